Receive recovery treats a mailbox index that it fails to read as proof that the message was never stored, so it can delete the attachments of a message the user has. It also forgets attachments whose release fails, and an entry kept because its identifier could not be recorded still lets a later run release the attachments of a message moved meanwhile.

Recovery should delete attachments only when the message is known not to be stored, and should leave failed releases in the journal for the next run, including data files whose record already names none. An entry kept for its identifier must no longer put attachments at risk. A missing index file still counts as not stored.

The destructive decision in RecoverReceivePass for a Storing entry hangs on one boolean. When the identifier is not in the identifier file, isStored is asked, and a false answer sends the range from attachFirst to attachLast to releaseOwned, which deletes the data files. So I need to know what false can mean there.

It means too much. isStored returns false when it has compared the counted records and none matches, which is a real answer. It also returns false when the header read comes up short, when decodeHeader refuses the header, and when any StoreError is caught. A record that cannot be read whole is passed over with continue, so the record that was skipped may be the very one being looked for.

Take an entry with attachFirst 4 and attachLast 6 whose message is record 3 of an index with a Count of 3. If the read of record 3 comes back short, the present loop goes on to records 2 and 1, finds no match and returns false. Records 4, 5 and 6 then lose their files although the message is in the mailbox, and the journal is cleared afterwards. With a lookup that has a third answer, the short read gives Unknown, no attachment is touched, and the identifier stays in the journal.

I therefore replace the boolean with a Lookup of Stored, Absent and Unknown, and rename the function to findStored because it no longer answers a yes-or-no question. A match still gives Stored straight away, even if a newer record was unreadable, because a match is proof by itself. Absent after the loop requires that every counted record was read and decoded.

One failure has to stay an Absent: an index file that does not exist. StoreError carries errno in errorCode(), so ENOENT can be told apart from a permission or I/O error. Since the index is what commits a message, no index means no committed message, and this is also the result that recovery gives today. An empty mailbox name or a negative offset likewise keeps its present meaning of not stored.

The second problem is what happens when a release fails. releaseOwned only leaves such a record out of its count, and RecoverReceivePass then clears the journal, so nothing remembers the record. For a Fetching entry with attachFirst 10 and a Count of 12, a failure on record 11 gives attachmentsReleased 2 and an empty journal, and the file of record 11 stays for good. Under the new lines the count is still 2, but the journal afterwards names records 11 to 11.

The obvious remedy is to leave the entry as it is, but that is wrong for Fetching. Its range runs up to whatever Count is when recovery runs. If the entry survived into the next run and something else had added records 13 and 14 in between, those would be released too. The range must be fixed at the moment of the failure, so releaseOwned reports the first and last record that failed, and both lie within the Count of that moment.

The journal format can already express such a remainder: a Storing entry with an attachment range but no identifier, mailbox name or offset. Recovery skips the identifier file for an empty identifier, findStored answers Absent for an empty mailbox name, and the range is released. I prefer this to a new step name or key, because the stored format stays as it is. The range may include a record between two failures that already succeeded, which is harmless, since visiting it again finds nothing to do.

Retrying needs one more thing. ReleaseAttachment rewrites the record before it deletes the data file, so a failed deletion leaves a record with Owned false and an empty Location. The present loop skips every record that is not owned, and a second attempt would never reach that file. The attachment store documents that releasing such a record again removes the file left behind, so I call ReleaseAttachment for it as well. These records stay out of attachmentsReleased, as they do now, and a record that names a file of the user's is still left alone.

The third problem is the existing early return. When the message is found but UidlFile::append fails, the entry is kept whole, attachment range included. Before the next run the user can move that message to another mailbox. The next lookup then finds no match at the noted offset, and the attachments of a message that is very much stored are released. So an entry kept for its identifier must lose its range, and keepIdentifier writes it back with attachFirst and attachLast at 0.

The Unknown answer gets the same treatment, and there is a cost to that. If the message was in fact never appended, its attachment files stay on disk, because the entry no longer names them. I could keep the range and hope for a better answer next time, but the message may have been moved by then, and a wrong Absent deletes data. A few orphaned files are the smaller harm, and the identifier can still be recorded if the message turns up. With no identifier to keep, nothing useful remains and the journal is cleared.

The control flow follows from this. The paths that are fully settled break out of the switch to the common journal.clear(). The paths that release go through finishRelease, which either clears the journal or writes the remainder, and return. An entry whose range is already gone is not rewritten by keepIdentifier, so repeated failures cost no extra flush. If writing the reduced entry fails as well, recovery can do no more, and it still deletes nothing on a guess.

The visible effects on a caller are small. TReceiveRecovery keeps its fields, and an Unknown lookup reports stored false with no attachments released. After a failure the journal may hold a reduced entry where it used to be empty. A receive pass that starts afterwards probably overwrites that entry with its own first one, so the retry mostly benefits recoveries that run before new mail arrives. That still has to be checked in the pass.

Tests should pin down each answer of the lookup. An index cut in the middle of its last counted record must leave the attachments in place and a journal entry with the identifier and attachFirst 0, while a missing index must still release them. An identifier file that cannot be written, followed by a move of the message and a second recovery, must leave the attachments owned. A failed release must leave a Storing entry with just the failed range, and a second recovery must finish it and clear the journal, without touching records added after the first.

@@ -4,7 +4,9 @@
  * through a descriptor kept open, while read opens the file afresh. RecoverReceivePass takes the
  * entry, looks for the message in the identifier file and then in the mailbox index, and either
  * records the identifier or releases the attachments. The journal is cleared last, so an
- * interruption during recovery leaves the entry for the next run.
+ * interruption during recovery leaves the entry for the next run. A step that fails leaves an
+ * entry too, cut down to what is still to do: an identifier to record or attachments to release,
+ * not both, since the mailbox may have changed by the time the next run looks at it.
  */
 #include "core/app/receivejournal.h"
 
@@ -117,8 +119,8 @@
             e.mailBoxName = text;
         } else if (key == "offset") {
             e.offset = raw.toLongLong(&ok);
-            // The failed conversion gave 0, which isStored would accept as a place in the mailbox;
-            // -1 makes it answer no.
+            // The failed conversion gave 0, which findStored would accept as a place in the
+            // mailbox; -1 makes it answer Absent.
             if (!ok)
                 e.offset = -1;
         } else if (key == "from") {
@@ -182,63 +184,133 @@
     }
 }
 
-// Whether the mailbox holds the message that a Storing entry describes: a record that starts
-// at the noted offset and carries the noted fields.
-bool isStored(const TNMailBox &store, const TReceiveJournal::Entry &e)
+// What the index says about a message. Unknown is kept apart from Absent because attachments are
+// deleted on the strength of the answer.
+enum class Lookup
+{
+    Stored,
+    Absent,
+    Unknown,
+};
+
+// Looks for the message that a Storing entry describes: a record that starts at the noted offset
+// and carries the noted fields. Absent means that every counted record was read and none matched,
+// or that there is nowhere to look: no mailbox name, no offset or no index file.
+Lookup findStored(const TNMailBox &store, const TReceiveJournal::Entry &e)
 {
     if (e.mailBoxName.isEmpty() || e.offset < 0)
-        return false;
+        return Lookup::Absent;
     const QString idxPath = store.MailBoxDirectory() + e.mailBoxName + QStringLiteral(".idx");
     try {
         StoreFile::File f(idxPath, StoreFile::File::ReadOnly);
         QByteArray head(MsgIndexRec::RecordSize, '\0');
         if (f.readSome(0, head.data(), head.size()) != head.size())
-            return false;
+            return Lookup::Unknown;
         TMailBoxHeader header;
         if (!MsgIndexRec::decodeHeader(head, header))
-            return false;
+            return Lookup::Unknown;
         // The index holds texts cut to its field sizes, so the entry's texts are cut the same way;
         // a long subject would not match otherwise.
         const QString from = asStored(e.from, MsgIndexRec::FromCapacity);
         const QString subject = asStored(e.subject, MsgIndexRec::SubjectCapacity);
         const QString date = asStored(e.date, MsgIndexRec::DateCapacity);
         QByteArray rec(MsgIndexRec::RecordSize, '\0');
+        bool allRead = true;
         // The newest records first: the message, when there, is normally the last one.
         for (int n = header.Count; n >= 1; --n) {
             // Record 0 is the header, so message n starts at n times the record size.
             const qint64 pos = qint64(n) * MsgIndexRec::RecordSize;
-            if (f.readSome(pos, rec.data(), rec.size()) != rec.size())
+            TMsgIndexRec r;
+            if (f.readSome(pos, rec.data(), rec.size()) != rec.size()
+                || !MsgIndexRec::decode(rec, r)) {
+                // This may be the very record looked for, so no match below proves nothing.
+                allRead = false;
                 continue;
-            TMsgIndexRec r;
-            if (!MsgIndexRec::decode(rec, r))
-                continue;
+            }
             // All four have to agree: if the append never happened, a later message may start at
             // the same offset.
             if (r.Offset == e.offset && r.From == from && r.Subject == subject && r.Date == date)
-                return true;
-        }
-    } catch (const StoreError &) { }
-    return false;
-}
+                return Lookup::Stored;
+        }
+        return allRead ? Lookup::Absent : Lookup::Unknown;
+    } catch (const StoreError &error) {
+        // The index is what commits a message: without the file there is none. Any other error
+        // says nothing about what the index holds.
+        return error.errorCode() == ENOENT ? Lookup::Absent : Lookup::Unknown;
+    }
+}
+
+struct ReleaseResult
+{
+    int released = 0;
+    int firstFailed = 0; // first record that could not be released, 0 = none
+    int lastFailed = 0;
+};
 
 // Both ends of the range count, and last is cut to the records there are: first 4 and last 9 with
 // a Count of 6 visits 4, 5 and 6. A first of 0 releases nothing.
-int releaseOwned(TAttachmentManager &attachments, int first, int last)
-{
-    int released = 0;
+ReleaseResult releaseOwned(TAttachmentManager &attachments, int first, int last)
+{
+    ReleaseResult result;
     if (first <= 0)
-        return 0;
+        return result;
     last = qMin(last, attachments.Count());
     for (int n = first; n <= last; ++n) {
         TMIMEAttachment att;
-        // ReleaseDroppedAttachment also returns true for a record that owns no file, so such
-        // records are passed over here to keep them out of the count.
-        if (!attachments.ReadAttachment(n, att) || !att.Owned)
-            continue;
-        if (ReleaseDroppedAttachment(attachments, n))
-            ++released;
-    }
-    return released;
+        bool done = attachments.ReadAttachment(n, att);
+        if (done && att.Owned) {
+            done = ReleaseDroppedAttachment(attachments, n);
+            if (done)
+                ++result.released;
+        } else if (done && att.Location.isEmpty()) {
+            // A release that stopped between the record's rewrite and the deletion leaves the
+            // data file behind; releasing the record again removes it. Not counted: the record
+            // owned nothing any more.
+            done = attachments.ReleaseAttachment(n, QString());
+        }
+        if (!done) {
+            if (result.firstFailed == 0)
+                result.firstFailed = n;
+            result.lastFailed = n;
+        }
+    }
+    return result;
+}
+
+// Releases the attachments of a message that is not stored and settles the journal: empty when all
+// went well, else an entry for the records that failed. That entry is a Storing one without
+// identifier, mailbox name and offset, which recovery takes as a message that is not stored. Its
+// range is fixed now, so records added later are never taken for the message's own.
+int finishRelease(
+    TReceiveJournal &journal, TAttachmentManager &attachments, int first, int last)
+{
+    const ReleaseResult result = releaseOwned(attachments, first, last);
+    if (result.firstFailed > 0) {
+        TReceiveJournal::Entry rest;
+        rest.step = TReceiveJournal::Step::Storing;
+        rest.attachFirst = result.firstFailed;
+        rest.attachLast = result.lastFailed;
+        journal.write(rest);
+    } else {
+        journal.clear();
+    }
+    return result.released;
+}
+
+// Keeps the entry for its identifier alone. Before the next run the message may be moved out of
+// the mailbox, and would then look as if it had never been stored; without the range its
+// attachments are safe from that.
+void keepIdentifier(TReceiveJournal &journal, TReceiveJournal::Entry e)
+{
+    if (e.identifier.isEmpty()) {
+        journal.clear();
+        return;
+    }
+    if (e.attachFirst <= 0)
+        return; // the entry on disk names no attachments already
+    e.attachFirst = 0;
+    e.attachLast = 0;
+    journal.write(e);
 }
 
 bool listHolds(const QStringList &list, const QString &id)
@@ -367,30 +439,38 @@
         break;
     case TReceiveJournal::Step::Fetching:
         // The message never reached the append: every record from its first one on is its own.
-        result.attachmentsReleased = releaseOwned(attachments, e.attachFirst, attachments.Count());
-        break;
+        result.attachmentsReleased
+            = finishRelease(journal, attachments, e.attachFirst, attachments.Count());
+        return result;
     case TReceiveJournal::Step::Storing: {
         const QString uidlPath = dir + uidlFileName;
         // Cheapest proof first: the identifier is recorded only after the append, so finding it
         // spares the search of the index. An empty identifier proves nothing and leaves the
-        // decision to isStored.
+        // decision to findStored.
         if (!e.identifier.isEmpty() && listHolds(UidlFile::read(uidlPath), e.identifier)) {
             // Recorded after the append: stored.
             result.stored = true;
             break;
         }
-        if (isStored(store, e)) {
+        const Lookup lookup = findStored(store, e);
+        if (lookup == Lookup::Absent) {
+            // Found in neither place, so the append was not committed and the message's own range
+            // of attachments goes.
+            result.attachmentsReleased
+                = finishRelease(journal, attachments, e.attachFirst, e.attachLast);
+            return result;
+        }
+        if (lookup == Lookup::Stored) {
             result.stored = true;
             result.identifierRecorded
                 = !e.identifier.isEmpty() && UidlFile::append(uidlPath, e.identifier);
-            if (!e.identifier.isEmpty() && !result.identifierRecorded)
-                return result; // keep the entry: the next attempt records it
-            break;
-        }
-        // Found in neither place, so the append was not committed and the message's own range of
-        // attachments goes.
-        result.attachmentsReleased = releaseOwned(attachments, e.attachFirst, e.attachLast);
-        break;
+            if (e.identifier.isEmpty() || result.identifierRecorded)
+                break;
+        }
+        // Stored but not recorded, or the index gave no answer: the next attempt looks again for
+        // the identifier's sake, and the attachments stay.
+        keepIdentifier(journal, e);
+        return result;
     }
     }
     journal.clear();
